On Linux, `LoginItem::prepare` fails once an upgrade has replaced the program's file on disk while the old one is still running. The user then cannot switch start at login on or off until they restart the program. Preparing the login item should keep working and register the path that the program was installed at, provided a runnable file is there now. Otherwise it should fail as it does today.

On Linux, `executable_link` returns the constant `/proc/self/exe` and leaves the rest to its caller. According to its own description, `LoginItem::prepare` registers the canonical path with symbolic links resolved, and fails when that path cannot be found. This works as long as the file the process was started from is still in its folder. An upgrade usually renames a new file over the old one. The process keeps running from the unlinked file, and the kernel then reports the link's target with ` (deleted)` appended. No file has that name, so resolving the link by its text fails.

Take a program started from `/usr/bin/agent`. Before an upgrade the link reads `/usr/bin/agent`, and both the present and the new function return `/proc/self/exe`. After the upgrade it reads `/usr/bin/agent (deleted)`. The present function still returns `/proc/self/exe`, which should resolve to a missing file and end in an error. The new one returns `/usr/bin/agent`, where the upgraded program is. That is also the right path to register, because the next login should start the new version.

I want the fix in `executable_link`, because the suffix is a peculiarity of this one link and the macOS variant has no such problem. Reading the link and always returning its text would also work in the ordinary case, but it would replace a path that already works with one that gains nothing. So the function returns the link itself except in the one case where it cannot be resolved and a runnable file stands at the old path. Remembering the path at startup would be another way, but it needs state that outlives the call, and it would miss an upgrade that happens before the path is first read.

A program file may really be called `tool (deleted)`. If the link's target exists exactly as written, the suffix is part of the name and the link is returned unchanged. If the suffix is there and the file is not, I strip it and require a regular file that this user may execute, so that a folder or a half-installed file at the old path is not registered. Both `is_regular_file` and `access` follow symbolic links, so an upgrade that leaves a link to the new program there is accepted too. When the program has been uninstalled, or the link cannot be read at all, the function returns `/proc/self/exe` as it does now, and the caller reports the same failure as before.

The suffix is a `std::string_view` constant, so I include `<string_view>` directly. A test has to run a real process: start a copy of a small program from a temporary folder, rename a second copy over it, and check that preparing the item gives the original path. Two more cases are worth pinning down: with the file removed and nothing in its place, preparing still fails, and a program whose own name ends in ` (deleted)` keeps its full name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <glib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,8 +57,26 @@
     return launchd_job_text(item.name(), item.program(), item.args());
 }
 #else
+// What the kernel appends to the link's target once that file is unlinked.
+constexpr std::string_view unlinked_suffix = " (deleted)";
+
+// An upgrade replaces the executable while the old one still runs, and the
+// link then names a file that is gone. The path it had is the one to start at
+// the next login, as long as a program stands there again; without one the
+// link is returned as it is, and resolving it tells what is wrong.
 std::expected<fs::path, std::string> executable_link() {
-    return "/proc/self/exe";
+    const fs::path link = "/proc/self/exe";
+    std::error_code error;
+    std::string target = fs::read_symlink(link, error).native();
+    // A file that exists under the whole name merely happens to be called so.
+    if (error || !target.ends_with(unlinked_suffix) || fs::exists(target, error)) {
+        return link;
+    }
+    target.resize(target.size() - unlinked_suffix.size());
+    if (!fs::is_regular_file(target, error) || ::access(target.c_str(), X_OK) != 0) {
+        return link;
+    }
+    return target;
 }
 
 std::expected<fs::path, std::string> registration_folder() {
